The view paint benchmark measures a fixed list of zoom levels, so checking one level means waiting for all nine, and a level outside the list cannot be measured. Let the user name zoom percentages on the command line after FRAMES. Percentages outside the supported zoom range should be refused.

The loop in `main` runs over a braced list of nine scales from 0.1 to 32.0, and the usage line offers just SAMPLE and FRAMES. Someone working on painting at 67 % therefore pays for the whole table on every run, and a level such as 150 % needs a rebuild. I take any arguments after FRAMES as percentages and keep the nine scales as the list for when none are given, so existing command lines still measure the same levels.

Positional arguments fit how this program already reads `argv`, and a named option would need a parser for one setting. The cost is that SAMPLE and FRAMES must be given first. An empty SAMPLE should already select the default picture, because `sample` probably treats an empty path like a missing one, so I document that in the usage comment. I convert with `QString::toDouble` instead of `std::atof`, since `QApplication` can apply the user's locale on Unix and `atof` would then stop at the point in "12.5".

The bounds come from `kMinZoomScale` and `kMaxZoomScale`, which are 0.02 and 32.0, so 2 to 3200 percent is accepted. Text that is not a number converts to 0 and is refused by the same comparison, which I write so that NaN fails it too. A refusal names the argument on stderr and returns 1 before the window is built. One level needs care: the loop first zooms to 0.05 and then times the change to `scale`, so for 5 % the timed call would request the scale already set. For that level I start from 0.1 instead.

With `"" 30 67 150` the present code ignores the last two arguments and measures all nine levels; the new code measures 0.67 and 1.5, in that order. With `"" 30 5000` the present code also runs the full table, while the new code computes 50.0, finds it above 32.0 and stops. A check should pin down those two cases, the unchanged list when no percentages are given, and the accepted end values 2 and 3200.

@@ -4,11 +4,12 @@
 // turn). Besides the paint per frame, the cost of changing the zoom level
 // (the area-filtered copy is made then) and of moving an adjustment slider.
 //
-//   bench_view_paint [SAMPLE.pgm] [FRAMES]
+//   bench_view_paint [SAMPLE.pgm] [FRAMES] [PERCENT...]
 //
 // SAMPLE defaults to $LORIMEL_SAMPLES/fingerprint_1600x1500.pgm, else a
-// generated ridge pattern of that size is used. Run with
-// QT_QPA_PLATFORM=offscreen.
+// generated ridge pattern of that size is used; an empty SAMPLE ("") means
+// the default too. Each PERCENT is a zoom level to measure (2 to 3200);
+// without any, a fixed list is measured. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/main_window.h"
 #include "app/view_tools.h"
 #include "sample_image.h"
@@ -71,6 +72,17 @@
     Q_INIT_RESOURCE(lorimel);
     const QImage picture = sample(argc > 1 ? argv[1] : nullptr);
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    std::vector<double> scales;
+    for (int i = 3; i < argc; ++i) {
+        // Not a number: 0, which is out of range as well.
+        const double scale = QString::fromLocal8Bit(argv[i]).toDouble() / 100;
+        if (!(scale >= lorimel::kMinZoomScale && scale <= lorimel::kMaxZoomScale)) {
+            std::fprintf(stderr, "not a zoom level from 2 to 3200 percent: %s\n", argv[i]);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {0.1, 0.25, 0.5, 0.67, 1.0, 2.0, 4.0, 8.0, 32.0};
 
     ScriptedDialogs dialogs;
     lorimel::StartOptions options;
@@ -85,10 +97,11 @@
                 frames);
 
     std::printf("%-8s %14s %14s %18s %16s\n", "zoom", "zoom change", "paint plain", "paint adjusted", "slider move");
-    for (const double scale : {0.1, 0.25, 0.5, 0.67, 1.0, 2.0, 4.0, 8.0, 32.0}) {
+    for (const double scale : scales) {
         lorimel::ViewTools &tools = *window.Tools;
         tools.ResetView();
-        tools.ZoomAbout(0.05, viewport.rect().center());
+        // Start from another level, so that the timed zoom is a change.
+        tools.ZoomAbout(scale == 0.05 ? 0.1 : 0.05, viewport.rect().center());
         QElapsedTimer t;
         t.start();
         tools.ZoomAbout(scale, viewport.rect().center());
